The identity tests check which lines reach the camera and what the operator reads, but nothing checks what a save costs. A user id, camera id or device version save that started waiting out its time-out after a good answer would still pass every test, although the operator would sit through the wait. Please have the tests hold each of the three saves to its number of requests and to a bound on line time. Cover accepted and refused saves, a camera that never answers, and the longest user id and camera id on a 9600 bit/s line.

The three saves in CameraIdentity are the slow part of this code, because each one blocks on a request to the camera until an answer arrives or a time-out passes. The protocol runs on the user-interface thread, one request at a time, so a needless wait in a save is time the operator spends in front of a dialog that does not respond. I want the tests to guard that cost, because it is the only performance here that anyone would feel.

The present checks are about content. In UserIdSave, SaveUserId is compared with 1 or 0, Received() is compared with the expected UD= line, and the messages follow. CameraIdSave and the device version test have the same shape. An extra line sent to the camera would already fail on Received(), but time is not looked at in any of these places.

The gap is easy to show with an example. Suppose SaveUserId sent its line, got the acknowledgement and then sat out the rest of its time-out before reporting. For the 64-byte text the return value would still be 1, Received() would still hold one UD= line and the message would be the same. The present lines would accept that. The simulated clock would have moved by about 5000 ms, and nobody reads it.

The fixture already offers what I need. clock_ is a SteppedLineTime shared by the simulated line and the camera's link, and its waits jump straight to their wake-up. A time-out therefore costs no real time but still shows exactly in NowMs(). Command keeps Counts(), which sorts requests into answered, refused, timed out and not sent. Both can be read without touching production code.

Measuring real time with a wall clock would be the obvious alternative, but it fits badly. The result would depend on the machine, and the time-outs here take no real time at all, so a wasted 5000 ms would not even appear. Line time gives the same figure on every run.

I put the measurement in a small class, SaveCost, which remembers the counts and the clock when it is constructed and reports the differences afterwards. Using differences matters because opening the camera may already have moved either value, and I do not want to depend on that. Requests() gives the four counts as one array, so a single comparison covers a missing request, an extra one and one that ended in the wrong way.

For accepted user id saves I expect one answered request and a line time below CameraIdentity::kTimeoutMs, which is 5000. I considered a tighter limit such as a few tens of milliseconds, but the protocol reads in small steps and may spend some of them clearing old input, and this test has no business fixing those steps. A bound of one time-out is enough to catch the mistake that matters, which is waiting for something that has already come.

A user id that is too long is the cheapest path. The 65-byte text must give counts of 0, 0, 0, 0 and exactly 0 ms, because it is turned away before anything goes out. The present check on Received() shows that no line reached the camera. The new checks add that no request was attempted either and that no time passed.

For the camera id, the expected counts follow from the lines that each case already states. Three fields with the right code give two answered requests, the unlock and the ID00= line. The empty id gives one answered and one refused request. A refused unlock has a single line and so gives one refused request and none answered. The same 5000 ms bound covers the whole save, since no request in these cases should run out of time. These checks have to come before the id is read back, because that query would be counted too.

The device version test makes two saves in a row, one accepted and one refused for its empty part. Measured together they must give one answered and one refused request, and stay below kDeviceVersionSaveTimeoutMs, which is 10000. A refusal is an answer, so it should end the wait as promptly as an acknowledgement does.

A silent camera is the worst case for the operator, so each save gets a test with config.silent set. Each must end with exactly one timed-out request, its one line received, its failure message shown last, and less than two time-outs of line time. A second attempt would use up another time-out and break both the count and the bound. For the camera id this also pins that the ID00= line does not follow an unlock that got no answer. I leave the lower end open, because the exact time-out that each save passes on is probably the constant of that name, but that is an inference from the header.

The slow line needs its own cases, because without wire time the healthy saves barely move the clock, and a lower bound there would say nothing. With config.wireTime set, each byte takes 10 bits at 9600 bit/s. The 64-character user id makes a line of 67 bytes, which needs at least 69 ms in whole milliseconds. The unlock and the ten-character camera id make 27 bytes together, which gives 28 ms.

WireMs leaves out the line ends and the answers, so it is a true lower limit and never an estimate. Requiring at least that much line time also proves that the clock really measures the traffic. Without it, a SaveCost that always read 0 would satisfy every upper bound. The upper bound of 5000 ms stays the same, because even on this line a healthy save should finish well within one time-out.

I leave the existing expectations as they are and put the cost checks beside them, so a failure still tells wrong content apart from wrong cost. The opening comment lists what this file covers, so it should name the cost as well. What remains to be confirmed by running the suite is how Command sorts the endings. I expect an error line to count as refused and silence as timed out, which is how RequestResult describes them.

@@ -1,5 +1,6 @@
 // The identity operations against the simulated camera: the user id limit, the camera id unlock, the
-// device version's four parts, and the texts the operator reads.
+// device version's four parts, the texts the operator reads, and what each save costs in requests and line
+// time.
 #include "dialogs/CameraIdentity.h"
 
 #include "dialogs/IdentityFixture.h"
@@ -9,6 +10,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ---- what a save costs ----
+
+// Requests by how they ended: answered, refused, timed out, not sent.
+using Ended = std::array<int, 4>;
+
+// The requests made and the line time passed since this object was made. A save holds the user interface
+// until it returns, so both are what the operator waits for. The line time is the manual clock's: a wait
+// that is not needed shows in it although it takes no real time.
+class SaveCost {
+public:
+    SaveCost(const Command& command, const SteppedLineTime& clock)
+        : command_(command), clock_(clock), before_(command.Counts()), startMs_(clock.NowMs())
+    {
+    }
+
+    Ended Requests() const
+    {
+        const Command::RequestCounts& now = command_.Counts();
+        return {now.answered - before_.answered, now.refused - before_.refused, now.timedOut - before_.timedOut,
+                now.notSent - before_.notSent};
+    }
+    int LineMs() const { return clock_.NowMs() - startMs_; }
+
+private:
+    const Command& command_;
+    const SteppedLineTime& clock_;
+    const Command::RequestCounts before_;
+    const int startMs_;
+};
+
+// The least time these lines take at 9600 bit/s, 10 bits to a byte; line ends and answers come on top.
+int WireMs(const Strings& lines)
+{
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    return static_cast<int>(bytes * 10 * 1000 / 9600);
+}
 
 // ---- device version and camera id texts ----
 
@@ -74,10 +113,18 @@
     const UserIdCase& c = GetParam();
     StartCamera();
     CameraIdentity identity(GetCommand(), TestHosts());
+    const SaveCost cost(GetCommand(), clock_);
     // 1 means the line was sent and accepted; a text that is too long returns 0 before anything is
     // sent.
     EXPECT_EQ(identity.SaveUserId(c.text), c.sent ? 1 : 0);
     EXPECT_EQ(Received(), c.sent ? Strings{"UD=" + c.text} : Strings{});
+    // A text that is sent costs one request, over once it is answered; one that is too long costs nothing.
+    EXPECT_EQ(cost.Requests(), (c.sent ? Ended{1, 0, 0, 0} : Ended{0, 0, 0, 0}));
+    if (c.sent) {
+        EXPECT_LT(cost.LineMs(), CameraIdentity::kTimeoutMs) << "an answered save does not wait on";
+    } else {
+        EXPECT_EQ(cost.LineMs(), 0);
+    }
     // Exactly one message appears, whether the save succeeds or the text is refused.
     ASSERT_EQ(messages_.Shown().size(), 1u) << ::testing::PrintToString(messages_.Texts());
     EXPECT_EQ(messages_.Shown()[0].text, c.message);
@@ -116,6 +163,35 @@
     EXPECT_EQ(messages_.Shown().back().icon, MessageIcon::Stop);
 }
 
+TEST_F(IdentityFixture, SilentCameraCostsTheUserIdSaveOneTimeOut)
+{
+    camsim::CameraConfig config;
+    config.silent = true;
+    StartCamera(config);
+    CameraIdentity identity(GetCommand(), TestHosts());
+    const SaveCost cost(GetCommand(), clock_);
+    EXPECT_EQ(identity.SaveUserId("line 4"), 0);
+    EXPECT_EQ(LastMessage(), "Couldn't write the User ID.");
+    EXPECT_EQ(Received(), Strings{"UD=line 4"});
+    EXPECT_EQ(cost.Requests(), (Ended{0, 0, 1, 0}));
+    EXPECT_LT(cost.LineMs(), 2 * CameraIdentity::kTimeoutMs) << "no second wait";
+}
+
+TEST_F(IdentityFixture, LongestUserIdOnTheSlowestLineIsDoneBeforeTheTimeOut)
+{
+    camsim::CameraConfig config;
+    config.baudCode = 1;  // 9600 bit/s
+    config.wireTime = true;
+    StartCamera(config);
+    CameraIdentity identity(GetCommand(), TestHosts());
+    const SaveCost cost(GetCommand(), clock_);
+    EXPECT_EQ(identity.SaveUserId(k64), 1);
+    EXPECT_EQ(cost.Requests(), (Ended{1, 0, 0, 0}));
+    // The lower limit shows that the clock does measure the line.
+    EXPECT_GE(cost.LineMs(), WireMs({"UD=" + k64}));
+    EXPECT_LT(cost.LineMs(), CameraIdentity::kTimeoutMs);
+}
+
 // ---- camera id save ----
 
 struct CameraIdCase {
@@ -139,10 +215,15 @@
     config.unlockCode = c.unlockCode;
     StartCamera(config);
     CameraIdentity identity(GetCommand(), TestHosts());
+    const SaveCost cost(GetCommand(), clock_);
     EXPECT_EQ(identity.SaveCameraId(c.fields), c.result);
     // The unlock comes first, then ID00= with the first character of each field and empty fields
     // dropped: A, empty, C, empties, J gives ACJ.
     EXPECT_EQ(Received(), c.lines);
+    // One request to a line. Only the last can be refused, and a refusal ends the wait as an answer does.
+    const int sent = static_cast<int>(c.lines.size());
+    EXPECT_EQ(cost.Requests(), (c.result ? Ended{sent, 0, 0, 0} : Ended{sent - 1, 1, 0, 0}));
+    EXPECT_LT(cost.LineMs(), CameraIdentity::kTimeoutMs);
     EXPECT_EQ(LastMessage(), c.message);
     EXPECT_EQ(messages_.Shown().back().icon, c.result ? MessageIcon::Information : MessageIcon::Stop);
     // After a success, the id is read back with a 1000 ms limit to check that the camera stored
@@ -183,12 +264,42 @@
         CameraIdCase{"UnlockRefused", 1234567, {"A", "B", "C"}, {kUnlock}, "Couldn't save camera id.", 0}),
     [](const ::testing::TestParamInfo<CameraIdCase>& tp) { return std::string(tp.param.name); });
 
+TEST_F(IdentityFixture, SilentCameraCostsTheCameraIdSaveOneTimeOut)
+{
+    camsim::CameraConfig config;
+    config.silent = true;
+    StartCamera(config);
+    CameraIdentity identity(GetCommand(), TestHosts());
+    const SaveCost cost(GetCommand(), clock_);
+    EXPECT_EQ(identity.SaveCameraId({"A", "B", "C"}), 0);
+    EXPECT_EQ(LastMessage(), "Couldn't save camera id.");
+    // The id does not follow an unlock without an answer: it would cost a second time-out.
+    EXPECT_EQ(Received(), Strings{kUnlock});
+    EXPECT_EQ(cost.Requests(), (Ended{0, 0, 1, 0}));
+    EXPECT_LT(cost.LineMs(), 2 * CameraIdentity::kTimeoutMs);
+}
+
+TEST_F(IdentityFixture, LongestCameraIdOnTheSlowestLineIsDoneBeforeTheTimeOut)
+{
+    camsim::CameraConfig config;
+    config.baudCode = 1;  // 9600 bit/s
+    config.wireTime = true;
+    StartCamera(config);
+    CameraIdentity identity(GetCommand(), TestHosts());
+    const SaveCost cost(GetCommand(), clock_);
+    EXPECT_EQ(identity.SaveCameraId({"X", "C", "8", "2", "0", "0", "0", "4", "1", "7"}), 1);
+    EXPECT_EQ(cost.Requests(), (Ended{2, 0, 0, 0}));
+    EXPECT_GE(cost.LineMs(), WireMs({kUnlock, "ID00=XC82000417"}));
+    EXPECT_LT(cost.LineMs(), CameraIdentity::kTimeoutMs);
+}
+
 // ---- device version save ----
 
 TEST_F(IdentityFixture, DeviceVersionSavesOneCharacterPerPart)
 {
     StartCamera();
     CameraIdentity identity(GetCommand(), TestHosts());
+    const SaveCost cost(GetCommand(), clock_);
     // Part "10" is sent as its first character, as the first line in Received shows.
     EXPECT_EQ(identity.SaveDeviceVersion({"1", "10", "2", "3"}), 1);
     EXPECT_EQ(LastMessage(), "Writing the Device Version has been completed.");
@@ -196,6 +307,9 @@
     EXPECT_EQ(identity.SaveDeviceVersion({"1", "", "2", "3"}), 0) << "the camera refuses an empty part";
     EXPECT_EQ(LastMessage(), "Couldn't write the Device Version.");
     EXPECT_EQ(Received(), (Strings{"DV00=1.1.2.3", "DV00=1..2.3"}));
+    // One request to a save, and neither waits its time-out out.
+    EXPECT_EQ(cost.Requests(), (Ended{1, 1, 0, 0}));
+    EXPECT_LT(cost.LineMs(), CameraIdentity::kDeviceVersionSaveTimeoutMs);
     std::string version;
     // Reading back shows the value from the first, accepted write.
     const RequestOutcome versionAsked = GetCommand().Ask(cmd::DV, 1000);
@@ -204,4 +318,18 @@
     EXPECT_EQ(version, "1.1.2.3") << "the refused write changed nothing";
 }
 
+TEST_F(IdentityFixture, SilentCameraCostsTheDeviceVersionSaveOneTimeOut)
+{
+    camsim::CameraConfig config;
+    config.silent = true;
+    StartCamera(config);
+    CameraIdentity identity(GetCommand(), TestHosts());
+    const SaveCost cost(GetCommand(), clock_);
+    EXPECT_EQ(identity.SaveDeviceVersion({"1", "1", "2", "3"}), 0);
+    EXPECT_EQ(LastMessage(), "Couldn't write the Device Version.");
+    EXPECT_EQ(Received(), Strings{"DV00=1.1.2.3"});
+    EXPECT_EQ(cost.Requests(), (Ended{0, 0, 1, 0}));
+    EXPECT_LT(cost.LineMs(), 2 * CameraIdentity::kDeviceVersionSaveTimeoutMs);
+}
+
 }  // namespace
